MidiLengthMs promises to honour tempo changes in any track and to answer the time to the last track's end. The two-track test of tempo changes keeps its notes in the second track, which ends last. Please also cover a tempo set in a later track while an earlier track runs longest, and tempo changes interleaved between two tracks, so that a regression in merging tracks is caught.

MidiLengthMs is declared to read tempo changes in any track and to answer the time from the start to the last track's end. The existing two-track case expects 1500 ms, with its notes in the second track ending at tick 960. Its tempo changes therefore probably sit in the first track, which is the usual layout. A reader that collected tempo only from the first track, or that took the end of the last track in the file, would probably still pass that case.

Two inputs close this gap. In the first, at 96 ticks a quarter, the first track holds a note for 192 ticks, while the second sets 1000000 us at tick 96 and ends there. The first 96 ticks take 500 ms at the default tempo and the next 96 take 1000 ms, so the answer is 1500 ms. A reader that ignored the second track's tempo would give 1000 ms, and one that stopped at the second track's end would give 500 ms. One file thus separates both mistakes from the right answer.

The second input checks that changes are applied by tick and not by their place in the file. At 48 ticks a quarter, the first track sets 250000 us at tick 0 and 500000 us at tick 96, then ends at tick 144. The second track sets 1000000 us at tick 48. Each span is exactly one quarter long, so the total is 250 + 1000 + 500 = 1750 ms. Without the second track's change the result would be 1000 ms. I want all three tempos to differ so that losing any of them moves the total, and whole quarters so that rounding to milliseconds plays no part.

Writing these tracks as raw bytes would mean splitting every tempo into three bytes by hand, and a slip there would look like a fault in the reader. I prefer a small helper, TempoTrack, which takes pairs of delta and microseconds per quarter and appends the end event from kEnd. Its delta is a single byte, so it must stay below 128 ticks. A longer delta would need a multi-byte quantity, and encoding that in the helper is more than these cases need. The divisions of 96 and 48 keep each delta small enough. The note track in the first case does need 192 ticks, so it spells them out as 0x81 0x40, which is 1 * 128 + 64.

Nothing outside the tests has to change, because both expectations follow from what the header promises. Whether the reader orders changes from different tracks by tick still has to be confirmed by running the new cases. The existing 1500 ms check stays as it is, since it covers running status and a note-on with velocity 0, which the new cases do not touch.

@@ -34,6 +34,24 @@
 
 constexpr std::uint8_t kEnd[] = {0xFF, 0x2F, 0x00};
 
+struct TempoChange {
+  std::uint8_t delta;  // below 128 ticks: one byte in the file
+  std::uint32_t usPerQuarter;
+};
+
+// The events of a track that holds tempo changes and its end, nothing else.
+Bytes TempoTrack(const std::vector<TempoChange>& changes, std::uint8_t endDelta) {
+  Bytes events;
+  for (const TempoChange& c : changes) {
+    events.insert(events.end(), {c.delta, 0xFF, 0x51, 0x03,
+                                 static_cast<std::uint8_t>(c.usPerQuarter >> 16),
+                                 static_cast<std::uint8_t>(c.usPerQuarter >> 8),
+                                 static_cast<std::uint8_t>(c.usPerQuarter)});
+  }
+  events.insert(events.end(), {endDelta, kEnd[0], kEnd[1], kEnd[2]});
+  return events;
+}
+
 TEST(MidiLengthOnDesktop, QuarterNotesAtTheDefaultTempo) {
   // 960 ticks at 480 a quarter and 120 quarters a minute: one second.
   Bytes f = Header(0, 1, 480);
@@ -51,6 +69,22 @@
   AddTrack(&f, {0x00, 0x90, 60, 100, 0x87, 0x40, 60, 0,  // running status, velocity 0
                 0x00, kEnd[0], kEnd[1], kEnd[2]});
   EXPECT_EQ(Length(f), 1500u);
+}
+
+TEST(MidiLengthOnDesktop, ATempoInALaterTrackAppliesToALongerEarlierOne) {
+  // The note lasts 192 ticks; the second track sets 1000000 us at 96 and ends: 0.5 s + 1 s.
+  Bytes f = Header(1, 2, 96);
+  AddTrack(&f, {0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0x00, kEnd[0], kEnd[1], kEnd[2]});
+  AddTrack(&f, TempoTrack({{0x60, 1000000}}, 0x00));
+  EXPECT_EQ(Length(f), 1500u);
+}
+
+TEST(MidiLengthOnDesktop, TempoChangesOfTwoTracksApplyInTickOrder) {
+  // A quarter each at 250000, 1000000 and 500000 us: 0.25 s + 1 s + 0.5 s.
+  Bytes f = Header(1, 2, 48);
+  AddTrack(&f, TempoTrack({{0x00, 250000}, {0x60, 500000}}, 0x30));  // at 0 and 96, end at 144
+  AddTrack(&f, TempoTrack({{0x30, 1000000}}, 0x00));                 // at 48, between the two
+  EXPECT_EQ(Length(f), 1750u);
 }
 
 TEST(MidiLengthOnDesktop, SystemExclusiveAndOtherMetaEventsAreSkipped) {
